The web UI tests accept a PNG after looking at little more than its first 24 bytes. An icon or receipt preview that broke off right after its header would still pass, and the height of a preview is not looked at. A browser would show such a picture as broken or incomplete, so the tests should notice it. Please make the icon and receipt preview tests require a picture that is complete to its end. The icon must still be 64 by 64, and the previews must keep their expected widths and also have a height above zero.

The server answers with a PNG in two places that these tests cover: the icon, and the preview of a raw print. Both checks stop at the header. The icon case asserts at least 24 bytes, compares the 8-byte signature, and compares bytes 16 to 23 with 64 by 64. The preview loop compares the signature and calls `PngWidth`, which reads bytes 16 to 19 and ignores the rest.

That leaves a real gap, because the header of a PNG is written before any of its pixels. If an encoder returned early, or the icon's bytes were cut off, the signature and sizes would still be right. Take a preview body of exactly 24 bytes whose width bytes are 0, 0, 1, 0x80. `PngWidth` accepts it, since it only refuses fewer than 24 bytes, and returns 384, which is what print 2 expects. The comparison with a second request does not help either, because the same broken body twice is still equal. In the same way, a 24-byte icon with the right signature and sizes satisfies the whole icon case.

A complete PNG can be recognised cheaply. Its last chunk is IEND, which carries no data, so it is the same 12 bytes in any PNG: four zero bytes of length, the four letters of the type, and a fixed CRC. Checking that the body ends with those bytes shows that the picture was written to its end. Decoding the pixels would prove more, but it would need a decoder in a test about routes and handlers, and whether the drawing itself is right is probably a matter for tests closer to the drawing code.

I want one helper for both places instead of a second copy of the byte arithmetic. `PngSize` takes the body and returns width and height as a `std::pair`. The icon can then be compared with `std::pair(64u, 64u)` in a single line, and a failure prints both numbers. The helper has to stand before the route test, which comes earlier in the file than `PngWidth`, so it goes right after the using declarations and `PngWidth` disappears. Returning a pair also avoids declaring a variable inside the switch, where a later case label would jump over its initialisation.

For a body that is not complete I keep the convention of `PngWidth`: it returns zeros and lets the caller's check fail. The minimum length rises from 24 to 36 bytes, so that the sizes and the 12 closing bytes cannot overlap. The 24-byte preview from above now gives 0 by 0, and the width check fails because 0 is not 384. A complete preview whose size bytes are 0, 0, 1, 0x80 and 0, 0, 1, 0x2c gives 384 by 300 and passes.

The expected closing bytes begin with zeros, so the `std::string_view` needs an explicit length of 12. Built from the literal alone, it would be empty, and every body ends with an empty string, so the check would silently accept anything. The cast to `unsigned char` has to stay as well, because a byte such as 0x80 would otherwise be negative where `char` is signed and would set the upper bits of the result.

The icon's `ASSERT_GE` on 24 bytes can go without weakening the test. It was there because `substr(16, 8)` throws on a body shorter than 16 bytes, and that call is replaced by `PngSize`, which checks the length itself and demands more. The signature comparisons stay where they are in both tests, since `PngSize` does not look at the signature.

For the previews I can state the widths exactly, 576 and 384 dots, but not the heights. A receipt's height probably depends on its text and on the fonts, so a fixed number would break whenever the layout is adjusted. Requiring a height above zero is safe, because PNG allows no zero height, and it covers a value that the loop ignores today. All of this describes any valid PNG, so the checks should hold for the pictures that the program already serves.

@@ -14,6 +14,25 @@
 using server_testing::Reply;
 using server_testing::ServerTest;
 using Clock = std::chrono::steady_clock;
+
+// Width and height of a complete PNG, big-endian at bytes 16..23: the 8-byte signature and the IHDR
+// chunk's 4-byte length and 4-byte type come before them. A body that is too short or does not end
+// with the IEND chunk gives 0 by 0, which is no picture's size, so the caller's check fails
+// without reading past the end.
+std::pair<std::uint32_t, std::uint32_t> PngSize(std::string_view png) {
+  // The same in any PNG: a length of zero, the type and its CRC. The 12 is needed because the
+  // literal starts with zero bytes and would otherwise count as empty.
+  constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (png.size() < 24 + kEnd.size() || !png.ends_with(kEnd)) return {};
+  const auto read = [png](std::size_t at) {
+    std::uint32_t n = 0;
+    // The cast matters where char is signed: a byte such as 0x80 would otherwise turn negative
+    // and set all the upper bits.
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  return {read(16), read(20)};
+}
 
 // Each row sends one request and its form picks which headers and body are checked, so a new route
 // needs only a row. Paths match exactly: /api/status/ with its trailing slash is a 404. The path
@@ -77,13 +96,8 @@
       case Icon:
         EXPECT_EQ(r.Header("Content-Type"), "image/png");
         EXPECT_EQ(r.Header("Cache-Control"), "public, max-age=86400");
-        // The size is asserted because substr throws when its start lies past the end. 24 bytes
-        // are the 8-byte signature, the chunk's 4-byte length and 4-byte type, then two 4-byte
-        // sizes; 0x40 makes the icon 64 by 64.
-        ASSERT_GE(r.body.size(), 24u);
         EXPECT_EQ(r.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        // IHDR width and height, big-endian, at bytes 16..23.
-        EXPECT_EQ(r.body.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x40", 8));
+        EXPECT_EQ(PngSize(r.body), std::pair(64u, 64u));
         break;
       case JSON:
         EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
@@ -257,19 +271,6 @@
   EXPECT_EQ(r.body, "{\"error\":\"connect 192.168.1.50:9100 failed: refused\"}\n");
 }
 
-// PNG width, big-endian in the IHDR chunk.
-std::uint32_t PngWidth(std::string_view png) {
-  // A body too short to hold the width gives 0, which matches no expected width, so the caller's
-  // check fails without reading past the end.
-  if (png.size() < 24) return 0;
-  std::uint32_t w = 0;
-  // The cast matters where char is signed: a byte such as 0x80 would otherwise turn negative and
-  // set all the upper bits. For 384 the bytes are 0, 0, 1, 0x80, and w goes 0, 0, 1, then 256 +
-  // 128.
-  for (int i = 16; i < 20; ++i) w = (w << 8) | static_cast<unsigned char>(png[i]);
-  return w;
-}
-
 // The kept prints through the API: listed newest first, a receipt drawn at its paper's width, a
 // driver print's PDF exactly as lp read it, and the errors in plain text.
 TEST_F(ServerTest, PrintsAndTheirPreviews) {
@@ -347,7 +348,10 @@
     EXPECT_EQ(png.Header("Cache-Control"), "no-store");
     EXPECT_EQ(png.Header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(png.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(PngWidth(png.body), width);
+    // The paper fixes the width; the height is left to the layout and only has to be there.
+    const auto [drawn_width, drawn_height] = PngSize(png.body);
+    EXPECT_EQ(drawn_width, width);
+    EXPECT_GT(drawn_height, 0u);
     EXPECT_EQ(Send("GET", path).body, png.body);  // the kept picture the second time
   }
   const Reply pdf = Send("GET", "/api/prints/3/preview");
